The volume and balance bars of an audio channel do not reliably agree with the stored levels. When the panel is loaded again after a small move away from full volume or from the balance centre, the bar jumps back, although the stored level did change. Pressing and releasing a handle without moving it also replaces a stored level that no bar position produces with a rounded one. A bar should come back where the user left it, and a release where the handle already stood should leave the stored level untouched, in the project and in the wizard.

Each bar works with two conversions: one turns a position into a level when the user moves the bar, and the other turns a level into a position when load shows a state. The panel treats them as inverses of each other, but they are not. volumeFromPosition yields hundredths of a decibel, while positionFromVolume first divides the volume by 100 in whole numbers. The balance pair has the same mismatch.

The volume bar at full shows the trouble. One page step of 20 takes it from 200 to 180, and volumeFromPosition(180) is -100 x (10^0.2 - 1), which truncates to -58. On the next load, positionFromVolume(-58) divides to 0, takes the logarithm of 1 and returns 200. The bar therefore claims full volume while the channel holds -58. A single step to 199 stores -2 and also comes back as 200.

The balance bar does the same around its centre. Position 20 stores 58, and positionFromBalance(58) returns 0, so the bar returns to the middle. The panel's declaration speaks of the refresh that follows the panel's own changes, so in Immediate mode the jump probably comes right after the user's action. For a keyboard user that would make it impossible to leave full volume by page steps, because every step starts again from 200.

The second fault comes from the same mismatch, seen from the other side. A bar is applied on release, and volumeMoved converts whatever position it finds without asking whether the handle went anywhere. A project may hold -950, which load shows at position 100. Pressing and releasing the handle there calls volumeFromPosition(100) and stores -900. The user has changed nothing, yet the level is different, and in Immediate mode setVolume is called, which marks the project modified.

The cure for the first fault is to ask the right question when showing a level: which position of this bar stores exactly this level? If there is one, it is the correct place for the handle. If there is none, as with -950, the existing rounding through positionFromVolume or positionFromBalance remains the sensible answer. The answer depends only on the level, so a newly made panel and a refreshed one show the same position.

I considered a smaller rule in load: leave the bar alone when its current position already converts to the incoming level. That would stop the jump during a refresh, but a new panel would still show -58 at 200, so the bar would change its mind when the page is opened again. Changing the conversions in audio_levels is the other candidate. They are documented with their whole-number division and other code may rely on them, so I leave them as they are and solve this where the bars are shown.

Finding the position can be a plain scan over the bar's range. The volume bar has 201 positions and the balance bar has 401, and the scan runs only when a state is loaded or a movement ends, so the cost does not matter. At most one position can match. The scale is flattest at full volume and at the balance centre, where one step is already worth about 2.3 units, so truncation never gives two neighbouring positions the same level.

With that in place, the handlers have a simple test for an idle release. If the bar's value equals the position that shows the level in m_state, the bar already represents that level and the handler returns. The volume -950 is shown at 100, a release at 100 does nothing, and -950 survives. The same test must not use positionFromVolume directly. With -58 stored and the bar at 180, a drag to 200 would look like no movement, because positionFromVolume(-58) is 200, and the user could not get back to full. The exact lookup gives 180, so that drag stores 0 as it should.

A handle dragged away and put back where it started also counts as unmoved, which seems right to me because the bar ends where it began. A real move still stores the converted position, even by a single step: from -950 at 100, a step to 99 stores -923, and a step back to 100 stores -900. In Deferred mode the early return also protects m_state. The wizard reads its result through state(), so it no longer picks up a rounded level from an idle press.

load keeps its rule that a held bar is not pulled away, and it keeps the two signal blockers. The comment above the blockers needs new wording, though. It says that without them the converted values would be written back to the project, but the handlers would now recognise a bar that already shows m_state. The blockers still make sense because load only displays a state and is not a user's movement. The comment on applying a bar at release and the summary at the top of the source also need to mention the unmoved case.

The values outside the usual range need no special handling. A volume above 0, or one below what position 0 stores, matches no position, so it goes to positionFromVolume, which documents that it clamps its result to the bar. Levels such as -900 are shown where they are today, because position 100 stores exactly -900 and both routes agree on it.

A test should put the volume bar at 180, check that state() reports -58, load that state again and expect 180, and then expect the same from a second panel that loads it. It should do the same for the balance bar at 20 and at -20. For the idle release, it should load -950, call setSliderDown(true) and then setSliderDown(false), and expect state() to report -950 still. A final case should go from -58 at 180 to 200 and expect 0, since a shortcut in the comparison would break exactly that move.

@@ -4,7 +4,9 @@
  * m_state. Every edit of the list goes through listChanged, which redraws the widget, copies the
  * lines into m_state and, in Immediate mode only, rebuilds the channel in the project. The level
  * and repeat handlers also write m_state first and the project only in Immediate mode, so state()
- * has every value in either mode. load seeds the panel from a state without writing anything back.
+ * has every value in either mode. A level is converted from its bar only when the bar has left the
+ * position that shows the level in m_state, so a level that no position stores is not rounded by a
+ * mere press of the handle. load seeds the panel from a state without writing anything back.
  */
 #include "app/gui/widgets/AudioChannelPanel.h"
 
@@ -42,6 +44,34 @@
     bar->setTickInterval(50);
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
+}
+
+// The position from minimum to maximum that shows a stored level. positionFromVolume and
+// positionFromBalance divide the level by 100 in whole numbers, so they may answer another
+// position than the one the level was made from: 180 stores the volume -58, which they would show
+// at 200. The position that stores exactly this level is therefore looked for first, and only a
+// level that no position stores is rounded. Neighbouring positions are at least two units apart,
+// so no more than one can match.
+int positionShowing(int level, int minimum, int maximum, int (*levelAt)(int), int (*rounded)(int))
+{
+    for (int position = minimum; position <= maximum; ++position) {
+        if (levelAt(position) == level) {
+            return position;
+        }
+    }
+    return rounded(level);
+}
+
+int volumePosition(int volume)
+{
+    return positionShowing(volume, 0, audio_levels::VolumeBarMax, audio_levels::volumeFromPosition,
+                           audio_levels::positionFromVolume);
+}
+
+int balancePosition(int balance)
+{
+    return positionShowing(balance, -audio_levels::BalanceBarMax, audio_levels::BalanceBarMax,
+                           audio_levels::balanceFromPosition, audio_levels::positionFromBalance);
 }
 
 } // namespace
@@ -107,7 +137,8 @@
     m_balance = levelBar(-audio_levels::BalanceBarMax, audio_levels::BalanceBarMax,
                          QStringLiteral("channel%1Balance").arg(channel), this);
     // A bar is applied when its movement ends: on release of a drag, at once for
-    // keys, wheel and clicks beside the handle.
+    // keys, wheel and clicks beside the handle. A handle released where it already
+    // showed the level applies nothing; the handlers check that.
     for (QSlider* slider : {m_volume, m_balance}) {
         // One lambda serves both bars and picks the handler by comparing the bar's pointer.
         const auto moved = [this, slider] { slider == m_volume ? volumeMoved() : balanceMoved(); };
@@ -153,16 +184,16 @@
         m_items.assign(state.lines, -1);
         showItems();
     }
-    // Without these blockers, setValue would call volumeMoved and balanceMoved, which in Immediate
-    // mode would write the converted values straight back to the project.
+    // The bars only show the state here, so setValue must not reach volumeMoved and balanceMoved
+    // as if the user had moved them.
     const QSignalBlocker quietVolume(m_volume);
     const QSignalBlocker quietBalance(m_balance);
     // A bar the user holds is left alone: a refresh must not pull it away.
     if (!m_volume->isSliderDown()) {
-        m_volume->setValue(audio_levels::positionFromVolume(state.volume));
+        m_volume->setValue(volumePosition(state.volume));
     }
     if (!m_balance->isSliderDown()) {
-        m_balance->setValue(audio_levels::positionFromBalance(state.balance));
+        m_balance->setValue(balancePosition(state.balance));
     }
     // The box needs no blocker, as setChecked does not emit clicked.
     m_repeat->setChecked(state.repeat);
@@ -306,9 +337,15 @@
 
 void AudioChannelPanel::volumeMoved()
 {
+    const int position = m_volume->value();
+    // A handle released where it stood still shows the stored volume. Converting the position
+    // again could only round it: -950 is shown at 100, which stores -900.
+    if (position == volumePosition(m_state.volume)) {
+        return;
+    }
     // The bar position is converted to a volume by audio_levels; balanceMoved and repeatClicked
     // follow the same pattern of m_state first, then the project in Immediate mode.
-    m_state.volume = audio_levels::volumeFromPosition(m_volume->value());
+    m_state.volume = audio_levels::volumeFromPosition(position);
     if (m_mode == PageMode::Immediate) {
         m_doc.setVolume(m_channel, m_state.volume);
     }
@@ -316,7 +353,12 @@
 
 void AudioChannelPanel::balanceMoved()
 {
-    m_state.balance = audio_levels::balanceFromPosition(m_balance->value());
+    const int position = m_balance->value();
+    // As in volumeMoved, a bar that did not move leaves the stored balance as it is.
+    if (position == balancePosition(m_state.balance)) {
+        return;
+    }
+    m_state.balance = audio_levels::balanceFromPosition(position);
     if (m_mode == PageMode::Immediate) {
         m_doc.setBalance(m_channel, m_state.balance);
     }
